The failure sweep checks what an update run leaves on disk, but it does not check which files a run requests from the server. A run that downloads an already current file again can therefore pass unnoticed. The sweep also does not insist that its run without failures brings both new versions.

Please check that the follow-up run requests what the failed run left undone and nothing that is current. Also cover runs without failures that find everything current, that still owe the post-update command, or that meet a local file newer than the listed one.

The sweep judges a run by its results: file contents, file stamps, the command and the screen. For the follow-up run, the lines I am looking at compare the stamps of new.dat and replaced.dat with kListedStamp and then count runAndWait. Neither check says anything about traffic, although skipping files that are already current is half of an updater's job.

A concrete input shows the gap. Suppose a swept run brings both files and leaves the command mark, so replaced is 2 and owed is true. Suppose also that the follow-up run wrongly downloads new.dat again. The stamp is kListedStamp as before, and the expected runAndWait count is 1 because owed is true. The present lines accept this run. With the new check, newArrived is true, so the expected answer to "was new.dat requested" is false. The observed answer is true, and the check fails as it should.

The opposite input must pass. If the swept run fails before the list arrives, neither file is in its new version, so newArrived and replacedArrived are both false. The follow-up run then has to request both files, and the new lines expect exactly that.

ScriptedServer already records the request bytes of each connection in order, so the information is available without any new support code. I only need to separate one run's requests from those of earlier runs. Noting the number of requests before the follow-up run looks simple, but it has a race. A swept run can abandon a connection that the server thread has not read yet, and that request would then be counted for the wrong run.

The record itself offers a better boundary. The server takes its connections one after another, and each run fetches the list before any listed file. A request for /upd/llista without ?FITX= therefore marks the start of a run, and whatever follows the last such request belongs to the last run. LastRunAskedFor walks the record, resets its answer at each list request and sets it when the named file is requested. An empty request from a broken connection matches neither pattern, so it changes nothing.

For the file pattern I keep the space after the name, so that a name which merely begins the same way does not match. The helper returns a bool and not a count. What matters here is whether a file is requested at all, and a count would also tie the test to details of how the program fetches.

The two arrival flags have to be read before the follow-up run, because that run brings the files up to date and would make both flags true in every case. I compute newArrived from the existence of new.dat, since Prepare leaves it absent. For replaced.dat I compare the contents with kReplacedBody, since an old version exists from the start.

A failure of setFileTimes needs care. The file then carries the time of its writing, and whether that is later than the listed 20260715123456 depends on the clock of the machine. The stamp checks already sit under a condition that excludes this failure, so I put the two request checks for the fetched files in the same block. The check that current.dat is not requested stays outside it, because that file is never stamped by the run and keeps its equal stamp.

The swept run in which nothing fails deserves stricter treatment. The call to CheckFiles gives a number, but nothing beside it requires that number to be 2 when failingCall is 0. A run that fetched nothing at all would be a poor baseline, because the sweep takes its number of calls from it. In that one case I require both new versions, a clear screen, requests for new.dat and replaced.dat, and none for current.dat. I leave the runs with a failure alone there, since any of these may legitimately be missing.

The sweep always starts from a folder with work to do, so a run that finds everything current deserves a case of its own. PutListedVersion writes a body and gives it the listed stamp, which is the state a completed run leaves. The test then expects no file request, no runAndWait call and no command mark. A missing list request would make the absence of file requests meaningless, so the test also requires that the server's record is not empty.

I considered sweeping failures over that all-current state as well, and I decide against it. If the reading of a stamp fails, the program may well treat the file as missing and fetch it again. That is a reasonable response, but it would make the count of command calls depend on which call failed. The run without failures has one clear outcome, so it is the one I pin down. I also assert nothing about its screen, because whether such a run shows a closing line still has to be checked.

The owed command is the second case. The tests have no post-update command to start, so the mark stays after the first run. I let two further runs follow and expect each of them to ask for the command once, to request neither of the two replaced files and to leave the mark in place. Two repetitions matter here, because a program that dropped the mark after one failed retry would pass a single repetition that only counted the calls.

The third case is a local file newer than the listed one. A comment in the sweep already relies on such a file being taken as current, but the setFileTimes failure it speaks of is excluded from the stamp checks beside it. I give replaced.dat the stamp 20270102120000, against the listed 20260715123456. The old contents and that stamp must survive, and the file must not be requested. new.dat still arrives in the same run, which proves that the list was processed and that the file was skipped on purpose.

All of this stays within the fixture and uses what the support headers already declare, so the program and the shared helpers do not change. The existing expectations keep their conditions, including the one that counts runAndWait in the follow-up run. The opening comment of the test describes only the sweep, so it has to mention the request checks and the runs without failures too.

@@ -5,7 +5,11 @@
 // side file stays behind (but one whose removal failed, which the next run
 // removes); the command is asked for exactly when a file was replaced; the
 // screen ends cleared, or with the line of the refused page when the list
-// itself did not arrive. A run after it brings everything up to date.
+// itself did not arrive. A run after it brings everything up to date, and asks
+// the server for the files that the failed run left undone, not for those that
+// are current. Beside the sweep, runs in which nothing fails: one that finds
+// every file current, some that still owe the command, and one that finds a
+// local file newer than the listed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +34,7 @@
 constexpr const char* kListedStamp = "20260715123456";
 constexpr const char* kOldStamp = "20200102120000";
 constexpr const char* kCurrentStamp = "20250101120000";
+constexpr const char* kNewerStamp = "20270102120000";  // later than the listed one
 
 // A body of many receives and writes, with no two blocks alike.
 std::string Body(size_t length, char seed) {
@@ -78,6 +83,26 @@
     UpdateRun("http://127.0.0.1:" + std::to_string(server.Port()) + "/upd/llista", Destination());
   }
 
+  // Puts the listed version of a file in place, as a completed run leaves it.
+  void PutListedVersion(const std::string& name, const std::string& body) {
+    WriteWholeFile(Local(name), body);
+    syncing::SetFileStamp(Local(name), kListedStamp);
+  }
+
+  // Whether the last run asked the server for the file. A run asks for the
+  // list first, and the server takes its connections in order: what follows
+  // the last request for the list is the last run's, even when a failed run
+  // before it left connections that the server had still to read.
+  bool LastRunAskedFor(const std::string& name) const {
+    bool asked = false;
+    for (const std::string& request : server.Requests()) {
+      bool forFile = request.find("?FITX=") != std::string::npos;
+      if (!forFile && request.find("/upd/llista") != std::string::npos) asked = false;
+      if (request.find("?FITX=" + name + " ") != std::string::npos) asked = true;
+    }
+    return asked;
+  }
+
   // Each file is old or new, whole; an old one keeps its time. Returns how
   // many files hold their new version.
   size_t CheckFiles() {
@@ -102,6 +127,14 @@
 
   void CheckRun(const SweptRun& run) {
     size_t replaced = CheckFiles();
+    // With nothing failing, the run does the whole work and no more.
+    if (run.failingCall == 0) {
+      EXPECT_EQ(replaced, 2u);
+      EXPECT_EQ(screen.Screen(), "");
+      EXPECT_TRUE(LastRunAskedFor("new.dat"));
+      EXPECT_TRUE(LastRunAskedFor("replaced.dat"));
+      EXPECT_FALSE(LastRunAskedFor("current.dat"));
+    }
     // A new version is stamped, but for a failure of the stamping itself.
     if (run.failedEntry != "setFileTimes") {
       if (FileExists(Local("new.dat"))) {
@@ -137,6 +170,8 @@
     EXPECT_TRUE(screen.cursorVisible);
 
     // The next run, with nothing failing, finishes the work.
+    bool newArrived = FileExists(Local("new.dat"));
+    bool replacedArrived = ReadWholeFile(Local("replaced.dat")) == kReplacedBody;
     SweptRun next = RunCounted([&] { Run(); });
     EXPECT_EQ(CheckFiles(), 2u);
     // A file whose stamping failed keeps the time of its writing, which is
@@ -144,7 +179,11 @@
     if (run.failedEntry != "setFileTimes") {
       EXPECT_EQ(syncing::GetFileStamp(Local("new.dat")), kListedStamp);
       EXPECT_EQ(syncing::GetFileStamp(Local("replaced.dat")), kListedStamp);
-    }
+      // It fetches what the run before it left undone, and only that.
+      EXPECT_EQ(LastRunAskedFor("new.dat"), !newArrived);
+      EXPECT_EQ(LastRunAskedFor("replaced.dat"), !replacedArrived);
+    }
+    EXPECT_FALSE(LastRunAskedFor("current.dat"));
     EXPECT_EQ(next.Count("runAndWait"), replaced < 2 || owed ? 1u : 0u);
     EXPECT_EQ(SideFilesIn(Destination()), std::vector<std::string>{});
     EXPECT_EQ(SideFilesIn(folder.Path()), std::vector<std::string>{});
@@ -172,6 +211,49 @@
   EXPECT_GT(calls, 0u);
 }
 
+TEST_F(UpdateRunSweepTest, ARunThatFindsEveryFileCurrentFetchesNone) {
+  Prepare();
+  PutListedVersion("new.dat", kNewBody);
+  PutListedVersion("replaced.dat", kReplacedBody);
+  SweptRun run = RunCounted([&] { Run(); });
+  EXPECT_FALSE(server.Requests().empty()) << "the list was not asked for";
+  for (const char* name : {"new.dat", "replaced.dat", "current.dat"})
+    EXPECT_FALSE(LastRunAskedFor(name)) << name;
+  EXPECT_EQ(CheckFiles(), 2u);
+  EXPECT_EQ(syncing::GetFileStamp(Local("new.dat")), kListedStamp);
+  EXPECT_EQ(syncing::GetFileStamp(Local("replaced.dat")), kListedStamp);
+  EXPECT_EQ(run.Count("runAndWait"), 0u);
+  EXPECT_FALSE(FileExists(Local(listing::kCommandMarkName)));
+}
+
+// The command cannot be started here, so it stays owed from run to run.
+TEST_F(UpdateRunSweepTest, AnOwedCommandIsAskedForAgainWithoutFetching) {
+  Prepare();
+  Run();
+  ASSERT_TRUE(FileExists(Local(listing::kCommandMarkName)));
+  for (int again = 1; again <= 2; ++again) {
+    SweptRun run = RunCounted([&] { Run(); });
+    EXPECT_EQ(run.Count("runAndWait"), 1u) << "repetition " << again;
+    EXPECT_FALSE(LastRunAskedFor("new.dat")) << "repetition " << again;
+    EXPECT_FALSE(LastRunAskedFor("replaced.dat")) << "repetition " << again;
+    EXPECT_TRUE(FileExists(Local(listing::kCommandMarkName))) << "repetition " << again;
+    EXPECT_EQ(CheckFiles(), 2u);
+  }
+}
+
+TEST_F(UpdateRunSweepTest, ALocalFileNewerThanTheListedOneStays) {
+  Prepare();
+  syncing::SetFileStamp(Local("replaced.dat"), kNewerStamp);
+  SweptRun run = RunCounted([&] { Run(); });
+  EXPECT_FALSE(LastRunAskedFor("replaced.dat"));
+  EXPECT_EQ(ReadWholeFile(Local("replaced.dat")), kOldContents);
+  EXPECT_EQ(syncing::GetFileStamp(Local("replaced.dat")), kNewerStamp);
+  // The rest of the list is brought as ever.
+  EXPECT_TRUE(LastRunAskedFor("new.dat"));
+  EXPECT_EQ(ReadWholeFile(Local("new.dat")), kNewBody);
+  EXPECT_EQ(run.Count("runAndWait"), 1u);
+}
+
 }  // namespace
 
 }  // namespace updater
